The narrow-band Levenshtein distance that builds its own masks treats text outside Latin-1 poorly. Each such comparison takes two buffers from the heap, sized by the number of non-Latin-1 positions in the whole pattern, although the band covers at most 64 rows at a time. Every lookup of a non-Latin-1 symbol also goes through a hash map, even when both texts are written in one script.

Make the mask storage a fixed size that needs no heap memory, and let patterns that begin in a script such as Cyrillic or kana use direct lookups for it. Distances must stay the same.

SlidingMasks keeps one word per symbol for the pattern rows inside the band. Symbols below kDirect, which is 256, index direct_, and any other symbol goes through an open-addressing map held in keys_ and wide_. The constructor counts the wide positions of the whole pattern, grows table_bits_ until the slot count is at least twice that number, and allocates both arrays on the heap.

That sizing ignores what the class is for. A mask is shifted right by the columns that have passed since its last update, and shifted() returns zero once 64 of them have passed. A symbol whose last row entered that long ago therefore reads exactly like a symbol the pattern never had, yet it keeps its slot until the comparison ends.

A pattern of 100,000 ideographs shows the cost. The count wide is 100,000, so the loop stops at 262,144 slots. The keys take 1 MB, which make_unique clears, and the entries take another 4 MB at 16 bytes each. All of this happens before the first column, so a comparison that passes its bound after a few columns has already paid for it.

Short texts pay in a different way. The Cyrillic phrase "привет мир" has nine letters outside Latin-1 and one space, so wide is 9 and the map gets 32 slots. That means two heap allocations for a ten-symbol pattern, and a hash for each Cyrillic symbol looked up afterwards. The other mask tables in this program already move a direct window of 256 code points to the pattern's script for this reason, so the narrow band is the odd one out.

I want to fix both causes in the same place, because both decide where a symbol's mask lives. The direct entries become a window starting at base_, and the map for everything else becomes WideMasks, a fixed table of 256 slots inside the object. The pair of mask and column becomes LazyMask, so that both tables share one reading rule and one entering rule.

The fixed size rests on a simple count. EnteringRows gives each pattern row a column of its own, and the largest bound for this kernel is 63, so the band has at most 64 rows. A row entered in column j has left the word after at most 64 further columns. At any column, then, at most 64 symbols can have a non-zero mask, and the rest can be forgotten without changing any lookup.

Deleting single keys from an open-addressing table with linear probing is awkward, because a freed slot can cut the probe chain of another key. I prefer to drop symbols in bulk. When a new symbol arrives and 128 slots are taken, drop_departed() copies out the symbols whose mask is still non-zero in the current column, clears the keys and inserts the copies again. At most 64 survive, so at least 64 new symbols fit before the next pass, and the cost per entering row stays constant.

Take a band three diagonals wide, where bottom is 4, and a pattern whose symbols are all distinct and lie outside the window. When the 129th of them arrives in column j, the symbols entered in columns j - 1 and j - 2 have masks 2 and 1, and the one from column j - 3 has 4 >> 3, which is 0. Two symbols are kept and 126 are dropped. Today all of them would stay in a table sized for the full pattern.

Another option is to keep the heap map and size it by the smaller of the pattern length and the band width. It would still need the dropping step, because the number of distinct symbols over the whole scan is not limited by the band, and it would keep the allocations. Once the size has a constant limit, an array in the object is simpler. The object then holds roughly 10 KB, which is reasonable for a table that lives for one comparison.

For the window I considered simply taking the pattern's lowest symbol. For "привет мир" that is the space, 0x20, and the window would end at 0x11F, so all nine letters would go back to hashing. I therefore take the lowest symbol that is not below 256, which is "в" at 0x432. The window then runs from 0x432 to 0x531 and holds all nine letters, and the space alone goes to WideMasks. A pattern that begins in Latin-1 keeps the window at 0, which also spares it a pass over its symbols.

This choice means that symbols below the window can now reach the map, including symbol 0. The present map uses key 0 for a free slot, which is safe only because wide symbols are never below 256. I store the symbol plus one in a 64-bit key, so 0 still means free and the largest 32-bit symbol does not wrap around. In the window test, c - base_ is an unsigned subtraction, so a symbol below base_ becomes a large index and takes the wide path.

The keys also need no clearing until a symbol outside the window actually enters. WideMasks treats taken_ equal to 0 as an empty table: get() returns 0 without touching the keys, and enter() clears them first. A pattern that lies completely inside its window therefore never hashes, even when the text contains symbols from elsewhere. The kernel requires non-empty texts, so reading pattern[0] in the constructor is safe.

The one include and the comments that depend on this need attention as well. With no unique_ptr left here, the memory header has no use, and the opening comment should state that the table has a fixed size. The comment on EnteringRows should say that each row gets its own column, because WideMasks now relies on that to limit how many symbols it keeps.

A test should compare this kernel with the reference for patterns that take the new paths. One case is a pattern with several hundred distinct symbols spaced more than 256 apart, so that dropping happens several times, with some symbols returning long after their earlier row has left the band. Another is a pattern that begins in Cyrillic or kana and also contains spaces and symbol 0, against texts with symbols below and above the window. The bounds should include 63, where the band can be 64 rows wide, and the expected distances are the same as today's.

@@ -15,7 +15,10 @@
 //
 // The band's masks come either from a table of one word per symbol that is
 // moved down lazily (SlidingMasks), built for one comparison, or are cut
-// out of a cached query's multi-word table (RowsFromTable).
+// out of a cached query's multi-word table (RowsFromTable). The former has
+// a fixed size whatever the pattern's length and alphabet: a symbol matters
+// only while one of its rows is inside the band, which holds for at most 64
+// symbols at a time, so it takes no memory from the heap.
 //
 // The final cell lies on the band's diagonal n - m, at the same bit in
 // every column; its value is followed from where the diagonal enters the
@@ -24,7 +27,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "core/strings/internal/bit_parallel.h"
 #include "core/strings/internal/diagonal_band.h"
@@ -35,80 +37,152 @@
 
 namespace {
 
-// The masks of the pattern rows inside the band, kept per symbol and moved
-// down lazily: a symbol's mask is stored with the column it was last
-// updated at and shifted by the columns since whenever it is read. Only a
-// row entering the band at the bottom writes, so a column costs one update
-// and one lookup, and the table holds one word per symbol instead of a word
-// per 64 pattern rows.
+// The mask of one symbol's pattern rows inside the band, moved down lazily:
+// it is stored with the column it was last updated at and shifted by the
+// columns since whenever it is read.
+struct LazyMask {
+  std::uint64_t mask;
+  std::int64_t last;
+
+  // The mask in column j. Fresh masks hold no rows, whatever column they
+  // claim; as an unsigned count, a column before theirs reads as far past
+  // the window.
+  std::uint64_t at(std::int64_t j) const {
+    const auto moved = static_cast<std::uint64_t>(j - last);
+    return moved >= 64 ? 0 : mask >> moved;
+  }
+
+  // The symbol has a pattern row at the bottom bit `bottom` of column j.
+  void enter(std::int64_t j, std::uint64_t bottom) {
+    mask = at(j) | bottom;
+    last = j;
+  }
+};
+
+// The masks of the symbols outside the direct window of SlidingMasks, in an
+// open-addressing map of a fixed size. At most one row enters the band per
+// column, so no more than kMaxRows symbols have a row inside it at a time;
+// any other symbol's mask is zero, just as if it were not in the map. Those
+// symbols are dropped together when half the slots are taken, which costs a
+// constant number of slots per row entering.
+class WideMasks {
+ public:
+  void enter(Symbol c, std::int64_t j, std::uint64_t bottom) {
+    if (taken_ == 0) std::memset(keys_, 0, sizeof(keys_));
+    std::size_t slot = find(c);
+    if (keys_[slot] == 0) {
+      if (taken_ == kMaxTaken) {
+        drop_departed(j);
+        slot = find(c);
+      }
+      keys_[slot] = key_of(c);
+      masks_[slot] = {0, 0};
+      ++taken_;
+    }
+    masks_[slot].enter(j, bottom);
+  }
+
+  std::uint64_t get(Symbol c, std::int64_t j) const {
+    if (taken_ == 0) return 0;  // the keys may not even be cleared yet
+    const std::size_t slot = find(c);
+    return keys_[slot] == 0 ? 0 : masks_[slot].at(j);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRows = kNarrowBandMaxBound + 1;
+  static constexpr unsigned kTableBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kTableBits;
+  // Half the slots, so a probe always ends at a free one.
+  static constexpr std::size_t kMaxTaken = kSlots / 2;
+  static_assert(kMaxTaken >= 2 * kMaxRows, "dropping must free half the taken slots");
+
+  // 0 marks a free slot, and symbol 0 may be in the map like any other.
+  static std::uint64_t key_of(Symbol c) { return std::uint64_t{c} + 1; }
+
+  // The slot of `c`, or the free slot where it belongs.
+  std::size_t find(Symbol c) const {
+    const std::uint64_t key = key_of(c);
+    std::size_t slot = slot_of(c, kTableBits);
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // Keeps only the symbols with a row still inside the band in column j.
+  void drop_departed(std::int64_t j) {
+    std::uint64_t keys[kMaxRows];
+    LazyMask masks[kMaxRows];
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (keys_[slot] == 0 || masks_[slot].at(j) == 0) continue;
+      keys[kept] = keys_[slot];
+      masks[kept] = masks_[slot];
+      ++kept;
+    }
+    std::memset(keys_, 0, sizeof(keys_));
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::size_t slot = find(static_cast<Symbol>(keys[i] - 1));
+      keys_[slot] = keys[i];
+      masks_[slot] = masks[i];
+    }
+    taken_ = kept;
+  }
+
+  std::size_t taken_ = 0;
+  std::uint64_t keys_[kSlots];  // cleared when the first symbol enters
+  LazyMask masks_[kSlots];
+};
+
+// The masks of the pattern rows inside the band, one LazyMask per symbol.
+// Only a row entering the band at the bottom writes, so a column costs one
+// update and one lookup, and the table holds one word per symbol instead of
+// a word per 64 pattern rows. A window of 256 code points has direct
+// entries, which covers a pattern written in one script (kana, Cyrillic,
+// one block of ideographs) without hashing; pattern symbols outside the
+// window go to WideMasks.
 class SlidingMasks {
  public:
   explicit SlidingMasks(Symbols pattern) {
     std::memset(direct_, 0, sizeof(direct_));
-    std::size_t wide = 0;
-    for (const Symbol c : pattern) wide += c >= kDirect ? 1 : 0;
-    if (wide == 0) return;
-    // Twice the wide positions, so a probe always ends at a free slot.
-    while ((std::size_t{1} << table_bits_) < 2 * wide) ++table_bits_;
-    const std::size_t slots = std::size_t{1} << table_bits_;
-    keys_ = std::make_unique<Symbol[]>(slots);  // 0 marks a free slot
-    wide_ = std::make_unique_for_overwrite<Entry[]>(slots);
+    // A pattern that begins in Latin-1 keeps the window at 0; any other
+    // moves it to its lowest symbol above Latin-1, so that the spaces of a
+    // Cyrillic phrase do not hold the window back.
+    if (pattern[0] < kDirect) return;
+    base_ = pattern[0];
+    for (const Symbol c : pattern) {
+      if (c >= kDirect) base_ = std::min(base_, c);
+    }
   }
 
   // Symbol `c` has a pattern row at the bottom bit `bottom` of column j.
   void enter(Symbol c, std::int64_t j, std::uint64_t bottom) {
-    Entry& entry = c < kDirect ? direct_[c] : wide_entry(c);
-    entry.mask = shifted(entry, j) | bottom;
-    entry.last = j;
+    // Symbols below the window wrap around to large indices.
+    const Symbol index = c - base_;
+    if (index < kDirect) {
+      direct_[index].enter(j, bottom);
+    } else {
+      wide_.enter(c, j, bottom);
+    }
   }
 
   // The mask of `c` in column j.
   std::uint64_t get(Symbol c, std::int64_t j) const {
-    if (c < kDirect) return shifted(direct_[c], j);
-    if (!keys_) return 0;
-    const std::size_t mask = (std::size_t{1} << table_bits_) - 1;
-    for (std::size_t slot = slot_of(c, table_bits_);; slot = (slot + 1) & mask) {
-      if (keys_[slot] == c) return shifted(wide_[slot], j);
-      if (keys_[slot] == 0) return 0;
-    }
+    const Symbol index = c - base_;
+    return index < kDirect ? direct_[index].at(j) : wide_.get(c, j);
   }
 
  private:
   static constexpr Symbol kDirect = 256;
 
-  struct Entry {
-    std::uint64_t mask;
-    std::int64_t last;
-  };
-
-  // Fresh entries hold no rows, whatever column they claim; as an unsigned
-  // count, a column before theirs reads as far past the window.
-  static std::uint64_t shifted(const Entry& entry, std::int64_t j) {
-    const auto moved = static_cast<std::uint64_t>(j - entry.last);
-    return moved >= 64 ? 0 : entry.mask >> moved;
-  }
-
-  Entry& wide_entry(Symbol c) {
-    const std::size_t mask = (std::size_t{1} << table_bits_) - 1;
-    std::size_t slot = slot_of(c, table_bits_);
-    while (keys_[slot] != 0 && keys_[slot] != c) slot = (slot + 1) & mask;
-    if (keys_[slot] == 0) {
-      keys_[slot] = c;
-      wide_[slot] = {0, 0};
-    }
-    return wide_[slot];
-  }
-
-  Entry direct_[kDirect];
-  unsigned table_bits_ = 1;
-  std::unique_ptr<Symbol[]> keys_;
-  std::unique_ptr<Entry[]> wide_;
+  LazyMask direct_[kDirect];  // direct_[i] belongs to symbol base_ + i
+  Symbol base_ = 0;
+  WideMasks wide_;
 };
 
 
 // The masks of the band's rows for SlidingMasks: pattern row r (1-based)
 // enters the band at the bottom in column r + low; the rows that do so
-// before column 1 are entered up front.
+// before column 1 are entered up front. Each row has a column of its own,
+// which is what limits the symbols WideMasks has to keep.
 class EnteringRows {
  public:
   EnteringRows(Symbols pattern, const DiagonalBand& band, std::uint64_t bottom)
